The language dialog's tests confirm a choice with OK for only a single row, the last one, in the English dialog. Please cover OK for each of the eleven rows when the dialog opens in English, in German, or with the unknown number 12. Also cover OK pressed without touching the list. A wrong number would be stored as the user's language, so these cases matter.

The language dialog exists to turn a selected row into a language number, and that number is what gets stored. Today the successful path through OK is checked for one row only. `OkGivesTheRow` ends by comparing the `LanguageCode` of the choice with "hu", which is the code of row 10. A fault that affected only rows 0 to 9, or only the German dialog, would therefore pass. The user would notice it as a user interface or help file in the wrong language.

Two situations are worth pinning down. The first is picking a row, and there the starting language matters as well as the row. The German dialog shows translated names, so a later change that reordered them could easily shift the numbers. A dialog opened with 12 has no selected row, but a user who then picks one should get that row. The second situation is pressing OK without touching the list, which should confirm the language that the dialog opened with. The header promises an empty `Choice` only after Cancel or when no row was selected, so an untouched but valid selection must still give a value.

I keep `OkGivesTheRow` as it is, because its check of "hu" protects a deliberate oddity in the table of codes. I do not add expected codes for the other rows: `Language.h` spells out only "en" and "hu", and the table of codes is not the dialog's job. Comparing `Number` with the row is the direct statement of what the dialog owes its caller. Both new tests need the same steps, namely showing the dialog, clicking `cmdOK` and reading `Choice`, so a small static helper beside the existing ones holds them. It takes the dialog by reference, so each test decides whether to select a row first. Plain loops are enough here, and a failed `QCOMPARE` prints the number it got beside the one it expected.

Take a dialog opened with 12 in which row 3 is picked. No present test tries this combination, so a wrong or empty result goes unnoticed. With the new test, `Choice` must have a value and its `Number` must be 3. Likewise, a dialog opened with 4 and confirmed at once must give 4, whereas today no test asks what it gives.

Each pass builds a fresh dialog, so no selection or result carries over from the previous one. I check `has_value()` before reading `Number`, so that an empty choice fails the test cleanly instead of dereferencing an empty optional. The untouched case runs over 0 to 10 only, because those are the numbers that have a row. The dialog itself needs no change, since its header already describes this behaviour.

@@ -59,6 +59,30 @@
         QCOMPARE(LanguageCode(*dialog.Choice()), std::string_view("hu"));
     }
 
+    void OkGivesEachRowFromAnyStart() {
+        // OkGivesTheRow takes only row 10 of an English dialog. The German dialog translates the names but
+        // must keep the numbers, and a dialog that opens with 12 has no row selected until one is picked.
+        for (const int start : {Language::English, Language::German, 12}) {
+            for (int row = 0; row <= 10; ++row) {
+                frmLanguageDialog dialog({start});
+                List(dialog)->setCurrentIndex(row);
+                const std::optional<Language> choice = ChoiceAfterOk(dialog);
+                QVERIFY(choice.has_value());
+                QCOMPARE(choice->Number, row);
+            }
+        }
+    }
+
+    void OkWithoutAChangeGivesTheStart() {
+        // The row selected at the start counts as chosen, even if the user never touches the list.
+        for (int number = 0; number <= 10; ++number) {
+            frmLanguageDialog dialog({number});
+            const std::optional<Language> choice = ChoiceAfterOk(dialog);
+            QVERIFY(choice.has_value());
+            QCOMPARE(choice->Number, number);
+        }
+    }
+
     void CancelGivesNothing() {
         frmLanguageDialog dialog({Language::English});
         dialog.show();
@@ -86,6 +110,13 @@
         return dialog.findChild<QPushButton*>(name);
     }
 
+    // Shows the dialog, clicks OK and returns what Choice then gives.
+    static std::optional<Language> ChoiceAfterOk(frmLanguageDialog& dialog) {
+        dialog.show();
+        QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+        return dialog.Choice();
+    }
+
     // Collects the texts of all combo box rows, in order.
     static QStringList Rows(const QWidget& dialog) {
         QStringList rows;
